When an administrator is reset at a terminal, the new password is typed without echo and accepted as soon as it passes the policy. A typing slip is therefore stored unnoticed, and the only administrator left has a password that nobody knows. A password typed without echo should have to be entered a second time. If the two entries differ, say so and ask for the password again; if the input ends before the second entry, fail with a reason of its own. Piped input and passwords given by the caller must work as they do today.

The present `ask` reads one line, runs the check on it and returns true as soon as the check passes. For the password prompt the caller passes `terminal` as the `hidden` argument, so on a real terminal the characters do not appear while they are typed. The check only knows the policy. It can tell that a text is too weak, but not that it differs from what the person meant to type.

That matters more here than at an ordinary prompt, because this operation replaces the "Admin" users with a single new one, and one save writes the result out. If the password contains a slip, the call still returns 1 and the vault holds an administrator whose password nobody knows. The person finds out only when the next login is refused, and then has to run the reset again.

Take the name "operator" and an intended password "Harbor#2024", typed at a terminal as "Harbor#2034". Both texts have the length and the character classes that the policy asks for, and neither contains the name. Under the present lines `check` returns true for "Harbor#2034", `ask` returns true, and that text goes on to be stored. Nothing on the screen hints at the difference.

Under the new lines the same entry passes the check, but because it was read without echo, `ask` goes on to show the repeat question. The person types "Harbor#2024" this time, the two strings are unequal, and "The two entries differ." goes to the error stream behind the usual "Admin Password: " label. The loop then starts over with the first question. When both entries are "Harbor#2024", `ask` returns true with that text in `answer`.

The important decision is when to ask twice. The obvious condition is the `terminal` argument, but it is too broad. `resetAdminFromCommandLine` always passes true, even when standard input is a pipe, so a script that feeds one password line would suddenly need a second one and would fail at the end of its input. What really creates the risk is that the echo was off, and `HiddenInput::hiding()` already reports exactly that. It returns `changed_`, which becomes true only when this object has switched the echo off.

So the reading of one line needs to tell its caller three things apart: no line at all, a line read with nothing hidden, and a line read without echo. I make that an enumeration, `Entry`, and move the reading into a function of its own, `readEntry`. The second entry needs the same treatment as the first: echo off before the question shows, a flush, the `getline`, and the line break that the unechoed Enter key did not produce. Copying that block into `ask` would leave two versions of a delicate sequence to keep in step.

The extraction also keeps a property that the present code gets from an inner block, namely that the echo is back on before the answer is checked and an error is printed. In `readEntry` the `HiddenInput` object is a local variable, so its destructor runs when the function returns. Every message that `ask` prints therefore comes after the restore. The `got` variable no longer has to be declared outside a block for this purpose.

I considered a separate function just for passwords, wrapped around an unchanged `ask`. It would need to know whether the last entry was hidden, which `ask` does not report, and it would need a second loop around the one that already exists. Keeping everything in one loop is simpler: a refused entry and a mismatch both lead back to the first question. The `Prompt` structure says whether an answer is secret at all, through `repeatQuestion`, which is null for the user name. The name is typed visibly and needs no second entry.

The order of the steps inside the loop is deliberate. The policy check comes before the repeat question, so nobody has to type a weak password twice only to learn that it is refused. The second entry is compared with the first and is not checked again, because an equal text has already passed. An empty line at the repeat question is simply a different text, so it gives the mismatch message and offers a fresh start.

The end of the input now has two meanings. If it comes at the first question, the reasons stay "no user name given" and "no password given", and they move into the prompts as `missing`. If it comes at the repeat question, a password was in fact given, so "no password given" would be misleading. That case gets "no confirmation given". To keep the callers short, `ask` writes the reason itself, and `resetAdminFromStreams` only returns 0.

With the reason added, the parameter list of `ask` would grow to eight, and three of them are streams that always travel together. I group the streams and `terminal` in a small `Console` structure, which is built once where the prompts are defined. The `hidden` argument disappears from the calls, because the echo now goes off only when the prompt has a repeat question and `terminal` is set. That gives the same result as the present calls, which pass false for the name and `terminal` for the password.

Callers see no change in the signatures. The server's start-up calls `resetAdminFromCommandLine`, so an operator at a real terminal gets the new question, while redirected input is read as a single password line as before. Other calls go to `resetAdminFromStreams` with `terminal` false, so nothing is hidden for them and the sequence of prompts and reads stays the same. A password passed in by the caller does not reach `ask` at all, since that branch is entered only when `password` is empty.

The comments have to follow the behaviour. The one at the top of the file describes the order in which the name and the password are settled, and the one above `resetAdminFromStreams` says that an empty value is prompted for until valid, which is no longer the whole condition for a hidden password. `hiding()` also deserves a remark, because it now decides whether a second entry is needed and not just whether a line break is written. I add a note above `resetAdminFromCommandLine` as well, so that nobody later mistakes its constant `true` for a promise that a terminal is present.

For tests, the cheap case is `terminal` true while standard input is not a terminal: one password line must be enough, and the repeat question must not appear in the output. The hidden path needs a pseudo-terminal placed on the standard input descriptor. There I would pin down three cases: equal entries give 1, unequal entries print the mismatch and ask the first question again, and an end of input at the repeat question gives 0 with "no confirmation given". It is also worth checking that the echo flag is set again after each of them.

@@ -2,6 +2,7 @@
  * Replaces the "Admin" users of the vault with a single new one, whose name and password come from
  * the caller or are asked for on the streams. The vault is read and its keys derived first, then
  * the name is settled, then the password, because the password policy compares against the name.
+ * A password typed without echo has to be typed twice alike, because nobody can see a slip in it.
  * The user nodes are changed in the vault's tree in memory, and one save at the end writes them
  * out. The result is 1 after that save and 0 otherwise.
  */
@@ -46,6 +47,8 @@
     // input.
     HiddenInput(const HiddenInput&) = delete;
     HiddenInput& operator=(const HiddenInput&) = delete;
+    // True only while this object keeps the echo off: false for piped input and when the terminal
+    // refused the change. It decides whether an answer has to be typed again.
     bool hiding() const { return changed_; }
 
 private:
@@ -56,44 +59,81 @@
 struct Prompt {
     const char* question;
     const char* label;
+    // The reason reported when the input ends without an answer.
+    const char* missing;
+    // Asked after an entry without echo; null for an answer that is always typed visibly.
+    const char* repeatQuestion;
 };
 
-// Asks until the answer passes the check; false at the end of the input.
+// The streams of the dialogue. With terminal set, in is standard input and its echo may go off.
+struct Console {
+    std::istream& in;
+    std::ostream& out;
+    std::ostream& err;
+    bool terminal;
+};
+
+// How a line was read: not at all, with nothing hidden (piped input too), or without echo.
+enum class Entry { None, Visible, Hidden };
+
+// Shows the question and reads one line. Echo is restored when this returns, so that the caller
+// can check the answer and print an error.
+Entry readEntry(const char* question, std::string& answer, const Console& console, bool secret) {
+    // Echo goes off before the question shows, and nothing typed ahead is dropped.
+    const HiddenInput input(secret && console.terminal);
+    console.out << question << std::flush;
+    // An empty line counts as an answer; so does a last line without a newline. Only end of input
+    // with nothing read, or a stream error, gives None.
+    const bool got = static_cast<bool>(std::getline(console.in, answer));
+    // The Enter key was not echoed either, so the line break is written here.
+    if (input.hiding()) {
+        console.out << "\n";
+    }
+    if (!got) {
+        return Entry::None;
+    }
+    return input.hiding() ? Entry::Hidden : Entry::Visible;
+}
+
+// Asks until the answer passes the check and, when it was typed without echo, has been typed a
+// second time alike. False and the reason at the end of the input.
 template <typename Check>
-bool ask(const Prompt& prompt, std::string& answer, Check check, std::istream& in, std::ostream& out, std::ostream& err,
-         bool hidden) {
+bool ask(const Prompt& prompt, std::string& answer, Check check, const Console& console, std::string& reason) {
+    const bool secret = prompt.repeatQuestion != nullptr;
     credentials::Validator validator;
     while (true) {
-        // Declared outside the block so that echo is already restored when the answer is checked
-        // and an error is printed.
-        bool got = false;
-        {
-            // Echo goes off before the prompt shows, and nothing typed ahead is dropped.
-            const HiddenInput input(hidden);
-            out << prompt.question << std::flush;
-            // An empty line counts as an answer and goes to the check; so does a last line without
-            // a newline. Only end of input with nothing read, or a stream error, gives false.
-            got = static_cast<bool>(std::getline(in, answer));
-            // The Enter key was not echoed either, so the line break is written here.
-            if (input.hiding()) {
-                out << "\n";
-            }
-        }
-        if (!got) {
+        const Entry entry = readEntry(prompt.question, answer, console, secret);
+        if (entry == Entry::None) {
+            reason = prompt.missing;
             return false;
         }
-        if (check(validator, answer)) {
+        // The check comes first, so a refused answer need not be typed twice.
+        if (!check(validator, answer)) {
+            console.err << prompt.label << validator.errorMessage() << std::endl;
+            continue;
+        }
+        if (entry == Entry::Visible) {
             return true;
         }
-        err << prompt.label << validator.errorMessage() << std::endl;
+        std::string repeated;
+        if (readEntry(prompt.repeatQuestion, repeated, console, secret) == Entry::None) {
+            reason = "no confirmation given";
+            return false;
+        }
+        if (repeated == answer) {
+            return true;
+        }
+        // Either entry may hold the slip, so both are asked for again.
+        console.err << prompt.label << "The two entries differ." << std::endl;
     }
 }
 
 }  // namespace
 
 // An empty name or password is prompted for until valid; a given one is checked once and ends the
-// call when refused. Pass terminal as true only when in reads standard input, since echo is
-// switched on that descriptor.
+// call when refused. A password that was typed without echo is taken only after a second, equal
+// entry. Pass terminal as true only when in reads standard input, since echo is switched on that
+// descriptor.
 int resetAdminFromStreams(const Logger& logger, std::string name, std::string password, const std::string& vaultPath,
                           std::string& reason, std::istream& in, std::ostream& out, std::ostream& err, bool terminal) {
     try {
@@ -110,11 +150,13 @@
         const auto nameCheck = [](credentials::Validator& v, const std::string& text) {
             return v.validateUserName(text);
         };
-        const Prompt namePrompt{"\nPlease enter new Admin User Name: ", "\nAdmin User Name: "};
-        const Prompt passwordPrompt{"\nPlease enter new Admin Password: ", "\nAdmin Password: "};
+        const Console console{in, out, err, terminal};
+        const Prompt namePrompt{"\nPlease enter new Admin User Name: ", "\nAdmin User Name: ",
+                                "no user name given", nullptr};
+        const Prompt passwordPrompt{"\nPlease enter new Admin Password: ", "\nAdmin Password: ",
+                                    "no password given", "\nPlease repeat new Admin Password: "};
         if (name.empty()) {
-            if (!ask(namePrompt, name, nameCheck, in, out, err, false)) {
-                reason = "no user name given";
+            if (!ask(namePrompt, name, nameCheck, console, reason)) {
                 return 0;
             }
         } else if (credentials::Validator v; !v.validateUserName(name)) {
@@ -129,8 +171,7 @@
             return v.validatePassword(text, name);
         };
         if (password.empty()) {
-            if (!ask(passwordPrompt, password, passwordCheck, in, out, err, terminal)) {
-                reason = "no password given";
+            if (!ask(passwordPrompt, password, passwordCheck, console, reason)) {
                 return 0;
             }
         } else if (credentials::Validator v; !v.validatePassword(password, name)) {
@@ -164,6 +205,8 @@
     return 0;
 }
 
+// Standard input may still be a pipe here, although terminal is passed as true. Nothing is hidden
+// then, and the password is read from a single line.
 int resetAdminFromCommandLine(const Logger& logger, std::string name, std::string password,
                               const std::string& vaultPath, std::string& reason) {
     return resetAdminFromStreams(logger, std::move(name), std::move(password), vaultPath, reason, std::cin, std::cout,
